In the linear barcode builder, the arrows beside the X, Y, narrow, wide, height and quiet-zone boxes stay within set ranges, but a typed number outside them is accepted without a word. A narrow bar of -5 goes into the label or the test print, and the user learns of the slip from the printed result.

On "Insert to label" and "Test Print", have the bottom line name such fields, with their value and the range the arrows offer. It must stay advice: the command is still inserted or sent as today. Leave the quiet-zone width out while its box is unticked.

The builder treats its numeric fields in two ways. In OnInitDialog each bindSpin call gives the arrows a range, for example 1 to 100 for the narrow bar and 0 to 20 for the quiet zone. The exchange takes whatever is typed: exchangeInt for the narrow bar gets INT_MIN and INT_MAX, and exchangePosition takes no bounds at all. The comment above the bindSpin calls says so openly. The difference is therefore deliberate, but the user is never told when a typed value leaves the range.

Take a narrow bar of -5. Today UpdateData(true) stores -5 in values_.narrow, quotedFieldFits looks only at the data text, and OnTestPrint composes the command from those values and hands it to writeTestPrint. PrepareInsert likewise checks the data, saves the rotation and returns true. Neither path says that the arrows would never have produced that number.

The most direct answer would be to pass the spin ranges to exchangeInt, which refuses a value outside its bounds with the range message. I decide against that. It would reject input that is accepted today, and some of that input is legitimate: an X of 1200 may be perfectly sensible on a wide or high-resolution printer, although the X arrows stop at 1000. The arrows' limits are a convenience, so exceeding them deserves a remark and not a refusal.

A message box would also be too heavy, because someone who works at X 1200 on purpose would have to dismiss it on every insert and every test print. The host already offers showStatus, which puts a text on the main window's bottom line without a box, and does nothing when no main window has set a status line. That fits advice well: it is there to be read and it interrupts nothing.

The ranges should not exist twice, once for the arrows and once for the advice, because the two copies would drift apart. I move them into one table, kSpinFields, which holds the spin id, the edit id, the two ends, a short name and a way to read the value from a Barcode1D. OnInitDialog then loops over that table and calls bindSpin with Ends::Wrap for each entry. The order and the numbers are the same as in the six separate calls, so the arrows behave as they do now.

The positions are double and the other fields are int, so the reader function in each entry returns double. An int converts to double exactly, which means that comparing with the two ends loses nothing. Both ends count as inside: a narrow bar of 1 or 100 gives no advice, while 0 or 101 does. A position such as 1000.5 is outside, because it is larger than 1000.

With the new lines, a narrow bar of -5 and everything else at an ordinary value puts "Beyond the arrows' range: Narrow -5 (1 to 100)" on the bottom line. An X of 1200 together with a height of 2000 gives "Beyond the arrows' range: X 1200 (0 to 1000), Height 2000 (0 to 1000)". Naming all the fields in one text matters, since a status line shows one text at a time and a second call would replace the first. In both examples the command itself is composed from the same values as before.

The quiet zone needs a rule of its own. Its width box is disabled while the check box is clear, so advice about it would point at a field the user cannot edit at that moment. A width of 50 therefore produces no text while values_.quietZoneOn is false, and "Quiet zone 50 (0 to 20)" once the box is ticked.

The place of each call matters too. In PrepareInsert the advice comes after quotedFieldFits, so data that stops the insert gets only its own message. In OnTestPrint it comes after writeTestPrint, so that anything the write may say on the same line does not cover it. If the write fails, the port object reports that itself, and the advice about the values is still true. After an insert the tester takes over and may write its own status; whether it does still has to be checked, but the worst outcome is that the advice is replaced.

When the values are within range I say nothing and do not blank the line. Clearing it could wipe a message that another tool has put there. The cost is that an earlier remark can remain after the user corrects the field, until something else is said on that line. The text quotes the value it was about, so a leftover remark is still recognisable as an old one. The wording is a plain English literal, because a new string-table entry would have to be defined outside this code.

A test should set a statusLine on the host and record what arrives. With the default values, neither a test print nor an insert should produce the advice. With a narrow bar of -5, both should produce the text above, while the bytes written and the InsertText result still carry the -5. A pair of cases for the quiet zone, 50 with the box clear and 50 with it ticked, pins the exception. Finally, stepping each spin past both ends confirms that the table gives the arrows the same ranges and the same wrapping as now.

@@ -2,13 +2,53 @@
 #include "tester/1d_barcodecommand.h"
 
 #include <climits>
+#include <string>
 
 #include "app/dialogcatalog.h"
 #include "resources/templates_tester.h"
+#include "ui/dataexchange.h"
 
 namespace velmora::tester {
 
 using namespace resources;
+
+namespace {
+
+// A numeric field with its spin: the range the arrows offer, the name the advice gives it and
+// its value among the builder's fields.
+struct SpinField {
+    int spin, edit;
+    int lo, hi;
+    const char* name;
+    double (*value)(const Barcode1D&);
+};
+
+constexpr SpinField kSpinFields[] = {
+    {IDC_B_X_SPIN, IDC_B_X, 0, 1000, "X", [](const Barcode1D& v) -> double { return v.x; }},
+    {IDC_B_Y_SPIN, IDC_B_Y, 0, 1000, "Y", [](const Barcode1D& v) -> double { return v.y; }},
+    {IDC_B1_NARROW_SPIN, IDC_B1_NARROW, 1, 100, "Narrow", [](const Barcode1D& v) -> double { return v.narrow; }},
+    {IDC_B1_WIDE_SPIN, IDC_B1_WIDE, 1, 100, "Wide", [](const Barcode1D& v) -> double { return v.wide; }},
+    {IDC_B1_HEIGHT_SPIN, IDC_B1_HEIGHT, 0, 1000, "Height", [](const Barcode1D& v) -> double { return v.height; }},
+    {IDC_B1_QZONE_SPIN, IDC_B1_QZONE, 0, 20, "Quiet zone", [](const Barcode1D& v) -> double { return v.quietZone; }},
+};
+
+// Names on the bottom line the fields whose values the arrows would not reach; says nothing when
+// there are none. This is advice: the values are used as they are.
+void adviseRanges(ui::Host& host, const Barcode1D& v) {
+    std::string advice;
+    for (const SpinField& field : kSpinFields) {
+        // The width is disabled while its box is clear, so the user could not mend it.
+        if (field.edit == IDC_B1_QZONE && !v.quietZoneOn) continue;
+        const double value = field.value(v);
+        if (value >= field.lo && value <= field.hi) continue;
+        advice += advice.empty() ? "Beyond the arrows' range: " : ", ";
+        advice += std::string(field.name) + " " + ui::formatNumber(value) + " (" + std::to_string(field.lo) + " to " +
+                  std::to_string(field.hi) + ")";
+    }
+    if (!advice.empty()) host.showStatus(advice);
+}
+
+}  // namespace
 
 C1D_BarcodeCommand::C1D_BarcodeCommand(app::ToolContext& ctx) : TesterBuilder(ctx, Barcode1DCommandTemplate()) {}
 
@@ -17,14 +57,9 @@
     on(ui::Event::Clicked, IDC_B_TEST_PRINT, [this] { OnTestPrint(); });
     on(ui::Event::Clicked, IDC_B_CONVERT, [this] { openConverter(); });
     on(ui::Event::Clicked, IDC_B1_QZONE_ON, [this] { OnQuietZone(); });
-    // Each spin is bound to its field with the range given and Ends::Wrap; the exchange itself
-    // imposes no range (INT_MIN to INT_MAX).
-    bindSpin(IDC_B_X_SPIN, IDC_B_X, 0, 1000, Ends::Wrap);
-    bindSpin(IDC_B_Y_SPIN, IDC_B_Y, 0, 1000, Ends::Wrap);
-    bindSpin(IDC_B1_NARROW_SPIN, IDC_B1_NARROW, 1, 100, Ends::Wrap);
-    bindSpin(IDC_B1_WIDE_SPIN, IDC_B1_WIDE, 1, 100, Ends::Wrap);
-    bindSpin(IDC_B1_HEIGHT_SPIN, IDC_B1_HEIGHT, 0, 1000, Ends::Wrap);
-    bindSpin(IDC_B1_QZONE_SPIN, IDC_B1_QZONE, 0, 20, Ends::Wrap);
+    // Each spin is bound to its field with the range in kSpinFields and Ends::Wrap; the exchange
+    // itself imposes no range (INT_MIN to INT_MAX).
+    for (const SpinField& field : kSpinFields) bindSpin(field.spin, field.edit, field.lo, field.hi, Ends::Wrap);
     // A restored builder keeps values_ and only reselects its saved rotation. A new one starts
     // from the Barcode1D defaults, rotation 0 and no insert requested.
     if (restored_) {
@@ -41,6 +76,8 @@
 }
 
 void C1D_BarcodeCommand::DoDataExchange(ui::DataExchange& dx) {
+    // Numbers beyond the arrows' ranges are taken here; adviseRanges names them when the command
+    // is inserted or test printed.
     exchangePosition(dx, IDC_B_X, values_.x);
     exchangePosition(dx, IDC_B_Y, values_.y);
     dx.CBIndex(IDC_B1_TYPE, values_.type);
@@ -72,6 +109,8 @@
     // InsertText is const and reads savedRotation_.
     if (!quotedFieldFits(values_.data)) return false;
     savedRotation_ = control(IDC_B_ROTATION).curSel();
+    // The advice does not hold the insert back.
+    adviseRanges(host(), values_);
     return true;
 }
 
@@ -90,6 +129,8 @@
     Barcode1D v = values_;
     v.rotation = control(IDC_B_ROTATION).curSel();
     writeTestPrint(testPrintText(composeBarcode1D(v)));
+    // The advice comes last, so that nothing said during the write covers it.
+    adviseRanges(host(), v);
 }
 
 namespace {
